Arguments that a client page passes in the link to a start file reach the launched program exactly as they stand in the URI. A blank that a browser sends as %20 arrives as those three characters, and an '&' cannot be part of an argument, because an escaped one stays %26. Arguments should arrive with their percent escapes resolved, and an escaped '&' should stay within its argument. A '%' that does not begin a valid escape should remain as it is, and so should escapes of control characters, which do not belong in the XML start file. Arguments without '%' must come out as today.

The loop in take() finds each '&' in list, takes the part between start and end with substring, passes it through htmlEscape and wraps it in an <argument> element. The only conversion on that path is the one for XML. Percent escapes belong to the URI, not to the argument, but no step here resolves them, so they are stored as ordinary text and end up in the start file. The launcher has no reason to treat an <argument> as URI text, so the program probably sees the escapes literally.

Take the list Hello%20World&50%. Under the present lines it gives <argument>Hello%20World</argument> and <argument>50%</argument>. The second is right and the first is not. With the escapes resolved, the first becomes <argument>Hello World</argument>, while the second stays the same because no two hexadecimal digits follow its '%'. The list a%26b&c shows the other half of the problem. Today its first argument is the text a%26b, and an unescaped '&' would split it in two, so a link has no way to pass a&b as one argument.

The order of the steps decides whether this works. If I decoded list as a whole before the loop, the %26 would turn into a separator, and a%26b&c would give three arguments instead of two. So I decode each part after it has been cut out and before htmlEscape sees it. The decoded '&' then becomes a character reference like any other '&', and a decoded '<' cannot open an element in the start file. Decoding after htmlEscape would be wrong for the same reason, since the new characters would go into the XML unescaped.

base/string_class.h and base/html.h offer no function for percent escapes. Another part of the server may have one, but I would rather not make this class depend on it, so a small function in the unnamed namespace next to monotonicSeconds does the job. It goes through the text once and never reads its own output again. That matters for %2526, which must become %26 and not '&', because the sender escaped the percent sign on purpose. Upper-case and lower-case hexadecimal digits both count, so %2f and %2F mean the same character.

Malformed input needs a rule. A '%' at the end of a part, one followed by a single character, or one followed by something like zz is copied unchanged, and the scan goes on with the next character. Rejecting the request instead would break links that carry a plain percent sign and work today. I also leave the escapes of control characters alone, meaning codes below 0x20 and 0x7f. XML rules out most of them, so a decoded %00 could make the whole start file unreadable, and the take() loop itself uses a line end and tabs as separators between elements. Such an escape keeps its present text.

Two more points are deliberate. A '+' stays a '+': reading it as a blank is a convention of submitted forms, and a program argument may well contain a real plus sign. Bytes from 0x80 upwards are decoded, so %C3%A4 becomes the two UTF-8 bytes of one letter, and htmlEscape leaves such bytes as they are. An escape like %FF can therefore produce a byte that is not valid UTF-8. I accept that, because apart from the log line the arguments are only inserted into pages for the client that sent them.

One visible change affects existing links: an argument that relies on a literal %41 reaching the program now arrives as A and has to be written %2541. The HTTP server hands its uri to take(), and it still has to be checked that it does not resolve escapes before that call. If it did, a doubly escaped text would be decoded twice. An unescaped list gives the same elements as before, including the empty ones, since a&&b still splits into three parts.

Tests should pin down the blank from %20, the escaped '&' that stays inside one argument, and %2526 giving %26. They should also cover a trailing '%', a '%' before non-hexadecimal characters, and %0A staying as written. One case with %3C is worth having too, because it shows that decoding happens before the XML escaping and that no raw '<' reaches the page.

@@ -2,11 +2,14 @@
  * Keeps one client's start-file arguments between two requests. take() cuts them from the URI and
  * stores them with client and time; insertInto() later copies them into a page for the same
  * client. Reading leaves the slot filled, so a following take() has to wait until the content is
- * old enough to be replaced.
+ * old enough to be replaced. take() undoes percent escapes, so an argument may hold a blank or
+ * an '&'.
  */
 #include "web/start_arguments.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -15,6 +18,36 @@
 namespace diduvuvir {
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes replaced by the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as it is, and so does the escape of a control character:
+// most of those are not allowed in XML. A '+' is a plus sign, not a blank.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code != 0x7f) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
 
 // A steady clock, so setting the system time does not change the age of the slot.
 std::time_t monotonicSeconds() {
@@ -43,9 +76,10 @@
   for (int start = 0;;) {
     const int amp = list.indexOf("&", start);
     const int end = amp < 0 ? list.length() : amp;
+    // Decoded only after the split, so an escaped '&' stays within its argument.
+    const std::string part = percentDecoded(list.substring(start, end));
     // Escaped: the start file is XML, and the text is the client's.
-    arguments +=
-        String("<argument>") + htmlEscape(list.substring(start, end)) + "</argument>\n\t\t";
+    arguments += String("<argument>") + htmlEscape(part) + "</argument>\n\t\t";
     if (amp < 0) break;
     start = amp + 1;
   }
